The tests for the window title after a search make just one search of an opened picture. A title that piled up from search to search, or kept something of the picture searched before, would go unnoticed. Please cover these cases:

- a search repeated on the same picture
- another file, or another page of a document, opened over a searched one
- the built-in picture shown again after an opened picture was searched

Also check the title of an opened picture before its search, and cover a document's first and last page. The existing checks must stay as strict as they are.

The cases for an opened picture all have the same shape: open a file at a page, wait for the work to end, click Button2 once, and match the whole window title. Each data row gives the complete text expected before the time, such as "page03.png — 5 squares — ". That settles the format of one title, but says nothing about what happens when a title already holds a count and a time and must be replaced.

The weakness is easy to show with a value. Suppose the search built its title by appending to the current window title instead of starting from the picture's name. The first search of none.png would give "none.png — 0 squares — 00.012", which the present row "none" accepts. A second search would give "none.png — 0 squares — 00.012 — 0 squares — 00.010", and no present case makes that second search. The window keeps the opened picture's title in a member of its own, so I expect it to behave correctly, but that is exactly the property worth pinning.

For the repeated search I choose none.png deliberately. The window's own comments say that a search turns away squares already in its lists, so the count from a second search of a picture with squares may well differ from the first. I don't want this test to decide that question. A picture without squares counts 0 both times, so the same pattern must match after each of the two searches, and it is anchored at both ends. A title that grew could not match it.

The next case is a picture opened over a searched one. I start from page 2 of doc.tif, search it, and then open either one.png or page 3 of the same document. Before any new search the title must be the new picture's own, "one.png" or "doc.tif (page 3 of 3)", with no count and no time. After the search it must carry the new picture's count, "1 square" or "3 squares". The two rows cover a change of file and a change of page within one file.

These pictures also make the count meaningful. WithSquares starts each row of squares at the same place, so the square of one.png stands where page 2 has its first, and two of page 3's three squares stand where page 2 has its two. The program is meant to start its lists afresh when a picture is opened. If it did not, those squares would probably be turned away, and the title would say "0 squares" or "1 square" instead. The title check therefore catches a stale list as well as a stale name.

In the existing data-driven test, I split the expected text into two columns: title for the window as opened, and found for the count. The title can then be compared exactly before the search, which today is not looked at. The final pattern joins title, a dash, found and another dash, so the row "five" still expects "page03.png — 5 squares — " followed by the time, the same text as now. The alternative was to cut the name out of the combined string with a string operation, but a separate column is plainer to read and cannot cut in the wrong place.

Two rows join that table for the ends of a document. Page 1 of doc.tif must give "doc.tif (page 1 of 3) — 1 square — ", which also combines the singular with a page number, something neither the "one, singular" row nor the page 2 row does. The last page is asked for with TPictureCommands::kLastPage, which is -1, and the title must still name the real page: "doc.tif (page 3 of 3) — 3 squares — ". A title that echoed the requested number would fail there.

The test that returns to the built-in picture opens one.png and goes straight back without searching it. A leftover would be likeliest after a search, when the title has held a name, a count and a time. I don't want to replace the unsearched path, since it is a valid case of its own, so a boolean column runs the test both ways. Both rows go through the same checks: "Form1" as soon as the built-in picture is back, and after its search the time alone.

Three tests now need the same pattern, a fixed text followed by the time with nothing on either side. I put it in one small function beside kTime, which escapes the fixed text as the present code does, so that the dots and brackets in names like "doc.tif (page 2 of 3)" are taken literally. The built-in picture's search check has no fixed text to escape, and I leave it as it is. Each match stays a QVERIFY2 in its test, so a failure still prints the title that was found and points at the right line.

Waiting needs care in the longer sequences. Each opening is followed by WorkEnded and each search goes through ClickAndWait, which waits for the work too, so no step reads a title while the work before it is still running. I use no fixed delays, and the time is only matched for its form of two digits, a point and three digits, because its value depends on the machine.

I leave some things out on purpose. I don't pin the count of a repeated search where squares exist, for the reason given above, and I don't test a failed or cancelled opening, because that belongs to opening rather than to searching. The comment at the top of the file gains one sentence saying that each search and each picture shown titles the window afresh, since that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The title after a search: an opened picture keeps its name (and its page
 // of a document) beside the squares found and the time; the built-in
-// picture, as at start, is titled by the time alone.
+// picture, as at start, is titled by the time alone. Each search and each
+// picture shown titles the window afresh, with nothing left of the one before.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,11 @@
 
 // A search's time, as the title shows it.
 const QString kTime = "\\d\\d\\.\\d\\d\\d";
+
+// Matches a whole title: before as it stands, then a search's time.
+QRegularExpression TimeAfter(const QString& before) {
+    return QRegularExpression("^" + QRegularExpression::escape(before) + kTime + "$");
+}
 
 // White, with a black 10 x 10 square at each of count places in a row.
 QImage WithSquares(int count) {
@@ -73,31 +79,82 @@
     void anOpenedPictureKeepsItsNameBesideCountAndTime_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("title");  // before the time
-        QTest::newRow("five") << "page03.png" << 1 << "page03.png — 5 squares — ";
-        QTest::newRow("one, singular") << "one.png" << 1 << "one.png — 1 square — ";
-        QTest::newRow("none") << "none.png" << 1 << "none.png — 0 squares — ";
-        QTest::newRow("a page of a document") << "doc.tif" << 2 << "doc.tif (page 2 of 3) — 2 squares — ";
+        QTest::addColumn<QString>("title");  // as opened, before the search
+        QTest::addColumn<QString>("found");  // what the search puts between it and the time
+        QTest::newRow("five") << "page03.png" << 1 << "page03.png" << "5 squares";
+        QTest::newRow("one, singular") << "one.png" << 1 << "one.png" << "1 square";
+        QTest::newRow("none") << "none.png" << 1 << "none.png" << "0 squares";
+        QTest::newRow("a page of a document") << "doc.tif" << 2 << "doc.tif (page 2 of 3)" << "2 squares";
+        QTest::newRow("its first page") << "doc.tif" << 1 << "doc.tif (page 1 of 3)" << "1 square";
+        QTest::newRow("its last page") << "doc.tif" << TPictureCommands::kLastPage << "doc.tif (page 3 of 3)" << "3 squares";
     }
     void anOpenedPictureKeepsItsNameBesideCountAndTime() {
         QFETCH(QString, file);
         QFETCH(int, page);
         QFETCH(QString, title);
+        QFETCH(QString, found);
         QVERIFY(form_->Pictures->OpenPage(dir_.filePath(file), page, {}));
         QVERIFY(WorkEnded(*form_));
+        QCOMPARE(form_->windowTitle(), title);
         QVERIFY(ClickAndWait(*form_, form_->Button2));
-        const QRegularExpression expected("^" + QRegularExpression::escape(title) + kTime + "$");
+        const QRegularExpression expected = TimeAfter(title + " — " + found + " — ");
         QVERIFY2(expected.match(form_->windowTitle()).hasMatch(), qPrintable(form_->windowTitle()));
     }
 
-    // Back from an opened picture, the built-in one is titled as at start.
+    // Back from an opened picture, searched or not, the built-in one is
+    // titled as at start.
+    void theBuiltInPictureShownAgainIsTitledByTheTimeAlone_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("opened only") << false;
+        QTest::newRow("opened and searched") << true;
+    }
     void theBuiltInPictureShownAgainIsTitledByTheTimeAlone() {
+        QFETCH(bool, searched);
         QVERIFY(form_->Pictures->Open(dir_.filePath("one.png")));
         QVERIFY(WorkEnded(*form_));
+        if (searched) QVERIFY(ClickAndWait(*form_, form_->Button2));
         form_->Pictures->ShowBuiltIn();
         QCOMPARE(form_->windowTitle(), QString("Form1"));
         QVERIFY(ClickAndWait(*form_, form_->Button2));
         QVERIFY2(QRegularExpression("^" + kTime + "$").match(form_->windowTitle()).hasMatch(), qPrintable(form_->windowTitle()));
+    }
+
+    // A second search says name, count and time once, as the first does. The
+    // picture is the one without squares, whose count is 0 every time.
+    void aRepeatedSearchTitlesTheWindowAfresh() {
+        QVERIFY(form_->Pictures->Open(dir_.filePath("none.png")));
+        QVERIFY(WorkEnded(*form_));
+        const QRegularExpression expected = TimeAfter("none.png — 0 squares — ");
+        for (int search = 1; search <= 2; ++search) {
+            QVERIFY(ClickAndWait(*form_, form_->Button2));
+            QVERIFY2(expected.match(form_->windowTitle()).hasMatch(), qPrintable(form_->windowTitle()));
+        }
+    }
+
+    // Opened over a searched picture, another has its own name alone, then
+    // its own count: squares standing where the first had some count too.
+    void aPictureOpenedAfterASearchHasItsOwnTitle_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("another file") << "one.png" << 1 << "one.png" << "1 square";
+        QTest::newRow("another page") << "doc.tif" << 3 << "doc.tif (page 3 of 3)" << "3 squares";
+    }
+    void aPictureOpenedAfterASearchHasItsOwnTitle() {
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        QFETCH(QString, found);
+        QVERIFY(form_->Pictures->OpenPage(dir_.filePath("doc.tif"), 2, {}));
+        QVERIFY(WorkEnded(*form_));
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        QVERIFY(form_->Pictures->OpenPage(dir_.filePath(file), page, {}));
+        QVERIFY(WorkEnded(*form_));
+        QCOMPARE(form_->windowTitle(), title);
+        QVERIFY(ClickAndWait(*form_, form_->Button2));
+        const QRegularExpression expected = TimeAfter(title + " — " + found + " — ");
+        QVERIFY2(expected.match(form_->windowTitle()).hasMatch(), qPrintable(form_->windowTitle()));
     }
 
 private:
